The launcher's rule about which links it opens is restated in several places: the scheme comparisons, the two refusal messages that name the schemes, the host requirement and the word logged for a link without a host. Supporting another kind of link means finding and changing these separately, and a missed one would leave a message or log line that contradicts the check. Please rework this so that the scheme check, host check, refusal messages and log wording all follow from one definition. Callers must see no difference: the same links pass, with the same codes, messages and log text.

The knowledge of what may be opened is scattered through refusalFor and the launch handler. The scheme check compares against http, https and mailto in one condition. Both refused-scheme messages spell out "Only http, https and mailto links are opened" as literals. The host check then singles out mailto again, because every other scheme that gets that far must have a host. Finally, the debug line after a successful launch prints "mail" whenever the host is empty, which is only right while mailto is the one kind that can lack a host.

Nothing is wrong with the results today, because these places agree with each other. The trouble is that nothing keeps them in agreement. If somebody adds a second kind without a host and touches only the scheme condition, its links are refused with "The web link has no host". If they fix that as well and stop there, the refusal messages still name three schemes and the log calls the new kind "mail". The compiler notices none of this.

I want one table with a row per kind of link, holding what the code needs to know about it: the scheme, whether a host is required, and the name the log shows in place of a missing host. A plain list of schemes would be shorter, but it would cover only the first condition and the messages. The host rule and the log wording would still need their own comparison with mailto, and those are the easier ones to overlook. A lookup by scheme returns the row or a null pointer, so the same call answers both whether the scheme is accepted and what applies to it.

The refusal messages need more care, since launch passes them to the caller and the wording must not move. I could keep the words in a shared constant, but then the table and the constant could still drift apart. Building the words from the rows is a short loop: a comma between schemes, and "and" before the last one. With three rows in the order http, https, mailto it yields "http, https and mailto", which is the present text. The order of the rows therefore matters for the message, and the comment on the table should say so.

Take a link with the ftp scheme. Under the present lines the scheme is not empty and matches none of the three comparisons, so the code is refused-scheme and the message is "Only http, https and mailto links are opened, not ftp:". Under the new lines the lookup returns null, the opening words come from the table, and the ending is ", not ftp:", so code and message are identical. A valid link with no scheme also finds no row, because no row has an empty scheme. It gets the ending "; this link has no scheme", so the separate early return for that case can fold into the same branch without changing its text.

Now take mailto:a@b, the example from the existing comment. It parses with the address as its path and has an empty host. Today it skips the host check because its scheme is mailto, and a successful launch logs it as a mailto link on "mail". With the table, its row says that no host is needed, so it passes, and the log takes "mail" from that same row. An http link with an empty host still finds a row that requires one and is refused as invalid-url with the existing message.

The debug line dereferences the result of the lookup, so I have to be sure it cannot be null there. The handler reaches that line only with a URL that refusalFor let through, and refusalFor returns a refusal whenever the lookup finds nothing. Both calls read the scheme of the same parsed URL, so the row is present. I state this in the comment beside the log line. Comparing schemes exactly is still enough, because QUrl keeps them in lower case.

The table and its two helpers belong in the anonymous namespace next to the logging category. The class declaration stays as it is, and refusalFor keeps its signature, so the test's registration with its own opener is unaffected. The protocol header also describes the accepted links in a comment. That is documentation of the channel, so a future kind would still have to be mentioned there, as well as in this file's opening comment.

Tests should pin the exact text of both refused-scheme messages through refusalFor, because that text is now assembled at run time. They should also check that an http link without a host gives invalid-url and that mailto:a@b passes. Some of these cases are probably covered already, but the full message strings are worth comparing, since a misplaced comma or "and" is the mistake this approach makes possible.

@@ -1,7 +1,8 @@
 /*
  * Serves the link-opening channel on the host. For each canLaunch or launch call, refusalFor
- * checks the url argument. It lets through only valid http and https links that have a host, and
- * mailto links. canLaunch answers that check as a boolean. launch reports a refusal as an error,
+ * checks the url argument. It lets through only valid links of the kinds in kLinkKinds: http and
+ * https links that have a host, and mailto links. canLaunch answers that check as a boolean.
+ * launch reports a refusal as an error,
  * and otherwise hands the parsed link to the opener, which is QDesktopServices::openUrl unless a
  * test supplies another.
  */
@@ -14,12 +15,47 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace plugins::url_launcher {
 
 namespace {
 Q_LOGGING_CATEGORY(lcUrlLauncher, "vornix.url_launcher")
+
+struct LinkKind {
+    QLatin1String scheme;        // in lower case, as QUrl keeps it
+    bool needsHost;              // without a host the link is refused
+    QLatin1String hostlessName;  // logged in place of a missing host; unused where one is needed
+};
+
+// The kinds of link that are opened. The checks, the refusal messages and the log all read this
+// table; the messages name the schemes in this order.
+constexpr LinkKind kLinkKinds[] = {
+    {"http"_L1, true, {}},
+    {"https"_L1, true, {}},
+    // "mailto:a@b" parses with the address as its path, so it has no host.
+    {"mailto"_L1, false, "mail"_L1},
+};
+
+// The kind with this scheme, or null when such links are not opened.
+const LinkKind* linkKindFor(const QString& scheme) {
+    for (const LinkKind& kind : kLinkKinds)
+        if (scheme == kind.scheme) return &kind;
+    return nullptr;
+}
+
+// The schemes of kLinkKinds as words: "a, b and c".
+QString schemesInWords() {
+    constexpr auto count = std::ssize(kLinkKinds);
+    QString words;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", "_L1 : " and "_L1;
+        words += kLinkKinds[i].scheme;
+    }
+    return words;
+}
 }  // namespace
 
 std::optional<UrlLauncherPlugin::Refusal> UrlLauncherPlugin::refusalFor(const QString& text, QUrl* parsed) {
@@ -27,12 +63,13 @@
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid()) return Refusal{QString(kInvalidUrl), u"The link is not a valid URL"_s};
     const QString scheme = url.scheme();  // QUrl keeps schemes in lower case
-    if (scheme.isEmpty())
-        return Refusal{QString(kRefusedScheme), u"Only http, https and mailto links are opened; this link has no scheme"_s};
-    if (scheme != u"http" && scheme != u"https" && scheme != u"mailto")
-        return Refusal{QString(kRefusedScheme), u"Only http, https and mailto links are opened, not "_s + scheme + u":"_s};
-    // mailto links need no host: "mailto:a@b" parses with the address as its path.
-    if (scheme != u"mailto" && url.host().isEmpty())
+    const LinkKind* kind = linkKindFor(scheme);
+    if (!kind) {
+        QString message = u"Only "_s + schemesInWords() + u" links are opened"_s;
+        message += scheme.isEmpty() ? u"; this link has no scheme"_s : QString(u", not "_s + scheme + u":"_s);
+        return Refusal{QString(kRefusedScheme), message};
+    }
+    if (kind->needsHost && url.host().isEmpty())
         return Refusal{QString(kInvalidUrl), u"The web link has no host"_s};
     // The parsed URL is handed out only when the link passes, so the caller opens exactly what was
     // checked.
@@ -77,9 +114,11 @@
                 result.error(kLaunchFailed, u"No application could open the link"_s);
                 return;
             }
-            // Only the host is logged; mailto links have none and show as "mail".
+            // Only the host is logged; a link without one shows the name its kind has for that.
+            // refusalFor let the link through, so its kind is in the table.
+            const LinkKind* kind = linkKindFor(url.scheme());
             qCDebug(lcUrlLauncher).noquote() << "UrlLauncher: opened a" << url.scheme() << "link on"
-                                             << (url.host().isEmpty() ? u"mail"_s : url.host());
+                                             << (url.host().isEmpty() ? QString(kind->hostlessName) : url.host());
             result.success();
         });
 }
